The disparity histogram on the diagnostic sheet marks the screen plane, but it does not show how much of the picture would appear in front of the screen. Distinguish those matches in the bars and state their count in the caption, so that a parallax can be judged at a glance.

The histogram drops each match's disparity into one of `kBins` bins, draws every bar in `kAxis` grey, and adds a `kParallax` line at `-result.parallaxPx`. The caption gives the disparity range and the value placed at the screen. Whoever checks the sheet has to estimate from the bar heights left of that line how many matches come out of the screen. That amount matters when choosing a parallax, and the automatic one deliberately leaves some matches there, because it uses the 5th percentile of the disparities and not the nearest point.

`disparity` is the corrected right x minus the left x, without parallax, and the parallax moves the right view to the right. A match therefore appears in front of the screen when its disparity is below `-result.parallaxPx`. I count these matches in the existing loop, per bin and in total. Colouring whole bins by their position relative to the line would be simpler, but the plane usually falls inside a bin, and that bin can hold matches from both sides. With a count per bin, I can draw exactly the front part of each bar over the grey one, from the base up and on the same `most` scale, so it never rises above its bar. A darker shade of `kParallax` links it to the line, which is drawn later and stays on top.

Take disparities of -8, -5 and 3 with a parallax of 5. Today the three bars are equally tall and equally grey, and the caption reads "disparity -8.0 .. 3.0 px; parallax 5.00 px puts -5.00 at the screen". With the change, the bar for -8 is dark yellow and the caption goes on with ", 1 of 3 matches in front". The match at -5 lies on the plane, so the strict comparison leaves it out.

Without points the caption says 0 of 0, and no division is needed for that, which is one reason to prefer a count to a percentage. The caption grows by a few words and should still fit the sheet's width, though a very narrow view is worth checking by eye. A test should pin down that a sheet whose matches all lie at or beyond the plane has no dark yellow bar, and that a single match below the plane produces one.

@@ -128,6 +128,8 @@
     hi = std::max(hi, -result.parallaxPx) + 1;
     constexpr int kBins = 120;
     int bins[kBins] = {};
+    // The matches of each bin that appear in front of the screen, and their total.
+    int front[kBins] = {}, inFront = 0;
     // Starting at 1 keeps the bar heights from dividing by zero when there are no points.
     int most = 1;
     for (const MatchedPoint& p : a.points) {
@@ -136,6 +138,12 @@
             static_cast<int>((static_cast<double>(p.disparity) - lo) / (hi - lo) * kBins), 0,
             kBins - 1);
         most = std::max(most, ++bins[b]);
+        // Even after the parallax the right view's point lies left of the left view's, which
+        // puts it in front of the screen; a match exactly at the plane does not count.
+        if (static_cast<double>(p.disparity) < -result.parallaxPx) {
+            ++front[b];
+            ++inFront;
+        }
     }
     const int base = std::min(height - kGap, hy + kPlotH - kGap);
     for (int b = 0; b < kBins; ++b) {
@@ -144,6 +152,12 @@
         // above the bars.
         const int top = base - bins[b] * (kPlotH - 40) / most;
         cv::rectangle(sheet, cv::Point(x0, top), cv::Point(x1, base), kAxis, cv::FILLED);
+        // The bar's part in front of the screen, from the base up, in a darker yellow.
+        if (front[b] > 0) {
+            const int frontTop = base - front[b] * (kPlotH - 40) / most;
+            cv::rectangle(sheet, cv::Point(x0, frontTop), cv::Point(x1, base), kParallax * 0.6,
+                          cv::FILLED);
+        }
     }
     const auto disparityX = [&](double d) {
         return kGap + static_cast<int>((d - lo) / (hi - lo) * hw);
@@ -151,8 +165,9 @@
     cv::line(sheet, cv::Point(disparityX(-result.parallaxPx), hy),
              cv::Point(disparityX(-result.parallaxPx), base), kParallax, 2);
     std::snprintf(text, sizeof text,
-                  "disparity %.1f .. %.1f px; parallax %.2f px puts %.2f at the screen", lo + 1,
-                  hi - 1, result.parallaxPx, -result.parallaxPx);
+                  "disparity %.1f .. %.1f px; parallax %.2f px puts %.2f at the screen, %d of %zu "
+                  "matches in front",
+                  lo + 1, hi - 1, result.parallaxPx, -result.parallaxPx, inFront, a.points.size());
     Label(sheet, text, cv::Point(kGap + 4, hy + 4));
     std::snprintf(text, sizeof text,
                   "dy %.2f px  rotation %.3f deg  scale %.5f  keystone %.5f  %d matches  crop "
